The independent reader test checks empty fields only for text columns. Extend it so that some rows also leave the time, number, integer, date, logical and currency columns empty, and so that an empty field and a stored zero or false cannot be confused.

The test compares what pxlib reads with what `rowOf` produces, but it looks at `isnull` only for columns 2 to 5, the text ones. For the time, number, short, date, logical and currency columns it compares `value.lval` or `value.dval` and nothing else. `rowOf` never leaves those columns empty either, because `more` always holds four real values and `std::get` on the expected value would throw for a `Null`. An error in how the engine writes an empty numeric field would therefore go unnoticed here.

The missing flag check also weakens the rows that exist today. For `i` = 40 the currency value is 40 * 0.25 - 10, which is 0, and for `i` = 100 the short is 0. If pxlib took either field for empty and left its value at zero, the present comparisons would still pass. Comparing `isnull` with `px::isNull(want[f])` for each field closes that gap in both directions.

I keep the single table and make one row in fifty carry only its number, when `i % 50 == 7`. Such rows then sit between full ones, so the test also shows that the full rows after them still read correctly. A separate test with one blank row would repeat the opening and freeing code and would lose that. For `i` = 7 the row today holds -93 in the short column, false in the logical one and -8.25 in the currency one. With the change, `want` is `Null` from index 1 on, and pxlib has to report those fields as null while column 0 still reads 8.

The value comparisons for column 1 and columns 6 to 10 need a guard, since `std::get` would otherwise throw on the sparse rows. Columns 6 to 10 are always empty together, so one condition on `want[6]` is enough. The text loop already handles `Null` and stays as it is. I expect pxlib to set `isnull` for numeric types just as it does for text, and running the test has to confirm that.

@@ -27,6 +27,10 @@
                                              px::makeDate(1990 + i % 30, 1 + i % 12, 1 + i % 28),
                                              i % 2 == 0, i * 0.25 - 10};
         r.insert(r.end(), more.begin(), more.end());
+        if (i % 50 == 7) { // a sparse row: everything but the number is empty
+            for (size_t f = 1; f < r.size(); ++f)
+                r[f] = px::Null{};
+        }
         return r;
     };
     {
@@ -52,7 +56,12 @@
         pxval_t** vals = PX_retrieve_record(doc, i);
         ASSERT_NE(vals, nullptr);
         EXPECT_EQ(vals[0]->value.lval, std::get<std::int64_t>(want[0]));
-        EXPECT_EQ(vals[1]->value.lval, std::get<px::TimeOfDay>(want[1]).ms);
+        // Empty is not the same as zero or false, whatever the type.
+        for (size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(vals[f]->isnull != 0, px::isNull(want[f])) << fields[f].name;
+        if (!px::isNull(want[1])) {
+            EXPECT_EQ(vals[1]->value.lval, std::get<px::TimeOfDay>(want[1]).ms);
+        }
         for (int a = 2; a <= 5; ++a) {
             const auto& w = want[static_cast<size_t>(a)];
             if (px::isNull(w)) {
@@ -62,11 +71,13 @@
                 EXPECT_EQ(std::string(vals[a]->value.str.val), std::get<std::string>(w));
             }
         }
-        EXPECT_EQ(vals[6]->value.dval, std::get<double>(want[6]));
-        EXPECT_EQ(vals[7]->value.lval, std::get<std::int64_t>(want[7]));
-        EXPECT_EQ(vals[8]->value.lval, std::get<px::Date>(want[8]).days);
-        EXPECT_EQ(vals[9]->value.lval != 0, std::get<bool>(want[9]));
-        EXPECT_EQ(vals[10]->value.dval, std::get<double>(want[10]));
+        if (!px::isNull(want[6])) { // 6 to 10 are empty together
+            EXPECT_EQ(vals[6]->value.dval, std::get<double>(want[6]));
+            EXPECT_EQ(vals[7]->value.lval, std::get<std::int64_t>(want[7]));
+            EXPECT_EQ(vals[8]->value.lval, std::get<px::Date>(want[8]).days);
+            EXPECT_EQ(vals[9]->value.lval != 0, std::get<bool>(want[9]));
+            EXPECT_EQ(vals[10]->value.dval, std::get<double>(want[10]));
+        }
         for (size_t f = 0; f < fields.size(); ++f) {
             if (fields[f].type == px::FieldType::Alpha && vals[f]->value.str.val)
                 doc->free(doc, vals[f]->value.str.val);
